The finishing tests never run `--rotate`, `--dropout` or `--despeckle` through to a finished page. A page turned the wrong way, the wrong colour dropped, or dust left behind would go unnoticed here. Please cover what these options do when they are honoured. Fixed turns should be clockwise and move pixels without altering them, and `--rotate auto` should follow the orientation the library finds. A dropout should remove the named colour and keep the other colours and the text. Despeckling should clear small specks but keep a larger mark. Existing checks must stay as strict as they are.

The finishing tests feed drawn pages to the tool and measure what comes back. Deskewing and cropping get this treatment: the straightened page is decoded and its size compared, and the cropped page has its top row and right column checked for paper. For `--dropout`, the check that ends just before the clean test is a refusal, which says that the option needs a colour scan. That proves the option is parsed and its precondition enforced, but it says nothing about the page the option produces.

The same gap exists for `--rotate` and `--despeckle`. A tool that swapped 90 and 270, dropped blue when asked for red, or accepted `--despeckle=5` and did nothing would still pass. These are plausible slips in a command that translates text arguments into the library's numeric fields, because each one yields a valid page and exit code 0. So I want a case for each option that inspects pixels.

What each case may expect follows from the public header. It describes `lRotation` as a clockwise turn and `SCANBAND_ROTATE_AUTO` as turning by the detected orientation, or not at all when that is unknown. It says a dropout turns a 24-bit page into an 8-bit page without that colour, and it gives `lDespeckle` as the largest speck removed, in hundredths of an inch. I stay within those statements and assume nothing about the algorithms behind them.

For the fixed turns, the strongest check is also the simplest. A quarter turn needs no interpolation, so the output should equal the input rotated by OpenCV, pixel for pixel. `Difference` from the support header already reports the first mismatch in size or value, so I can compare its result with an empty string. This relies on the tool delivering a gray scan's levels unchanged at the same resolution, which is probably safe, since the support header builds its expected pictures on the same assumption.

Take the page of text at 150 dpi, roughly 1240 by 1754 pixels, with `--rotate 90`. The right answer is a landscape picture whose left column was the bottom row of the input. If the tool turned counter-clockwise, the size would still match, so a size check alone would pass. The pixel comparison fails at the first letter that lands elsewhere. Today no case reaches either outcome.

`--rotate auto` needs more care. I could demand that every drawn turn is recognised, but that would test the detector, and its quality belongs to tests of the page layer. What the command owes is to apply what the library finds. So I call `Analyze` on the drawn picture, take `lOrientation`, and expect the page turned by exactly that amount. The scan is drawn in all four positions, so a correct detector exercises every quarter turn.

The cost of that choice is that the auto case cannot expose a detector that always answers unknown: the expected page would then simply be the input. I accept this because the fixed turns pin the direction independently. The small rotation helper therefore returns a copy for any value other than 90, 180 or 270, which covers both 0 and -1. Copying also keeps the drawn picture from sharing its buffer with the expected one.

For the dropout I stamp three squares on one page, red, green and blue, below twenty lines of text. Each square has the value 250 in its own channel, the same as the paper tone, and 40 in the other two. Dropping a colour should leave its square as light as paper while the other two stay visible. With a single stamp, a command that ignored the name and always dropped red would pass the red case, so running all three names matters.

The limit between gone and visible is 200, the value the crop test already uses to tell paper from background. For `--dropout red`, the red square should come out near 250. If the page is made from the red channel, the green and blue squares come out near 40. If the conversion is a weighted one, a surviving green square is lighter, about 163 with the usual luma weights, but still below 200. The check does not depend on which method the library uses.

The text must survive as well. Above the stamps the scan has three equal channels, so a gray page made from it should carry the same levels. I compare that area with the original drawing and allow a difference of 1 for rounding in a weighted conversion. The PNG header should also state 8 bits per pixel, which `PngBitsPerPixel` reads already.

For despeckling, `--despeckle=5` means 0.05 inch, or 7.5 pixels at 150 dpi. Two black squares of 3 pixels lie well under that limit and one of 30 pixels lies well over it. After the run the darkest pixel inside each small square should be above 200, and the mean of the large square should still be below 50. I use the darkest pixel for the specks because a mean could hide one black pixel left behind. I keep away from sizes close to 7.5 pixels, since the exact edge of the limit is a matter for the library's own tests.

The marks in the dropout and despeckle cases lie in the same empty strip two inches above the bottom edge where the `--mode auto` test puts its blue stamp. Rather than repeat that arithmetic, I move the drawing into a `Stamp` helper that takes the left edge, the side and the colour, and returns the rectangle. The blue stamp then uses the helper with the same position, side and colour, so its pixels do not change.

Decoding a finished page as gray levels is also repeated. The straightened and the cropped page each spell out the same `cv::imread` call, and the new cases would add four more. A `GrayPage` method on the fixture covers them. It does not assert anything itself, so the two existing tests keep their `ASSERT_FALSE(out.empty())`. In the new cases an undecodable file is caught either by `Difference`, which reports that nothing was decoded, or by an assertion on the picture's size before any region is taken from it.

That size assertion is necessary, because taking a region outside a smaller picture makes OpenCV throw, and the failure would then hide what went wrong. The output names are reused inside the loops, as the skew test already does with `straight.png`. The refusals stay untouched, so each of the three options ends up with both sides covered.

@@ -31,6 +31,10 @@
         EXPECT_TRUE(cv::imwrite((dir / name).string(), out));
         return m;
     }
+    // A page the tool wrote, as gray levels whatever its kind; empty when it cannot be decoded.
+    cv::Mat GrayPage(const std::string& name) const {
+        return cv::imread((dir / name).string(), cv::IMREAD_GRAYSCALE);
+    }
     // Each line of standard output as a JSON object.
     static std::vector<nlohmann::json> Facts(const RunResult& r) {
         std::vector<nlohmann::json> lines;
@@ -41,6 +45,27 @@
         return lines;
     }
 };
+
+// The picture after a clockwise turn of `degrees`, worked out by OpenCV. Anything but 90, 180 and
+// 270, the library's -1 for an unknown orientation included, gives a copy of it as it is.
+cv::Mat Turned(const cv::Mat& picture, int degrees) {
+    cv::Mat out;
+    switch (degrees) {
+        case 90: cv::rotate(picture, out, cv::ROTATE_90_CLOCKWISE); break;
+        case 180: cv::rotate(picture, out, cv::ROTATE_180); break;
+        case 270: cv::rotate(picture, out, cv::ROTATE_90_COUNTERCLOCKWISE); break;
+        default: out = picture.clone(); break;
+    }
+    return out;
+}
+
+// Draws a filled square of `side` pixels with its left edge at `x` and its top two inches above the
+// bottom edge, where a page of few lines is empty, and hands back the square's place.
+cv::Rect Stamp(cv::Mat& page, int dpi, int x, int side, const cv::Scalar& colour) {
+    const cv::Rect place(x, page.rows - dpi * 2, side, side);
+    cv::rectangle(page, place, colour, cv::FILLED);
+    return place;
+}
 
 // The bit depth a PNG's header states.
 int PngBitsPerPixel(const fs::path& png) {
@@ -77,7 +102,7 @@
 
         r = Run({"--scan-dpi", "200", "--deskew", "-o", "straight.png", "skewed.png"});
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        const cv::Mat out = cv::imread((dir / "straight.png").string(), cv::IMREAD_GRAYSCALE);
+        const cv::Mat out = GrayPage("straight.png");
         ASSERT_FALSE(out.empty());
         // Deskewing alone keeps the page's size. Drawing s again gives the size that went in.
         EXPECT_EQ(out.size(), MakePage(s).image.size());
@@ -97,7 +122,7 @@
     const auto page = Write("sheet.png", s);
     RunResult r = Run({"--scan-dpi", "200", "--deskew", "--crop", "-o", "sheet-out.png", "sheet.png"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const cv::Mat out = cv::imread((dir / "sheet-out.png").string(), cv::IMREAD_GRAYSCALE);
+    const cv::Mat out = GrayPage("sheet-out.png");
     ASSERT_FALSE(out.empty());
     // Within half a millimetre of the sheet on each side.
     const double tolerance = 2 * 6.0 * s.dpi / 300;
@@ -109,6 +134,36 @@
     // background of 30, a row lying outside the sheet averages far below 200.
     EXPECT_GT(cv::mean(out.row(0))[0], 200) << "the top row is paper, not background";
     EXPECT_GT(cv::mean(out.col(out.cols - 1))[0], 200) << "the right column is paper, not background";
+}
+
+TEST_F(FinishTest, RotateTurnsThePageClockwiseByWhatIsAsked) {
+    SheetDrawing s;
+    s.dpi = 150;
+    const auto page = Write("upright.png", s);
+    for (const int turn : {90, 180, 270}) {
+        SCOPED_TRACE(turn);
+        const RunResult r =
+            Run({"--scan-dpi", "150", "--rotate", std::to_string(turn), "-o", "turned.png", "upright.png"});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        // A quarter turn moves pixels and makes no new ones, so there is no tolerance.
+        EXPECT_EQ(Difference(GrayPage("turned.png"), Turned(page.image, turn)), "");
+    }
+}
+
+TEST_F(FinishTest, RotateAutoTurnsByTheOrientationTheLibraryFinds) {
+    for (const int turn : {0, 90, 180, 270}) {
+        SCOPED_TRACE(turn);
+        SheetDrawing s;
+        s.dpi = 150;
+        s.turn = turn;
+        const auto page = Write("lying.png", s);
+        // How well the orientation is found is the library's affair. The tool has to apply what is
+        // found, and to leave the page alone when nothing is.
+        const int found = Analyze(page.image, s.dpi).lOrientation;
+        const RunResult r = Run({"--scan-dpi", "150", "--rotate", "auto", "-o", "righted.png", "lying.png"});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(Difference(GrayPage("righted.png"), Turned(page.image, found)), "") << "found " << found;
+    }
 }
 
 TEST_F(FinishTest, BlankPagesAreSkippedAndNamedWithTheirNumbersKept) {
@@ -197,8 +252,7 @@
     const int side = static_cast<int>(std::lround(5 / 25.4 * s.dpi));
     // OpenCV's order is blue, green, red. The side is 5 / 25.4 * 150 = 29.5, rounded to 30 pixels,
     // and the stamp's top lies two inches above the bottom edge.
-    cv::rectangle(colour, cv::Rect(colour.cols / 2, colour.rows - s.dpi * 2, side, side), cv::Scalar(200, 60, 30),
-                  cv::FILLED);
+    Stamp(colour, s.dpi, colour.cols / 2, side, cv::Scalar(200, 60, 30));
     ASSERT_TRUE(cv::imwrite((dir / "stamped.png").string(), colour));
     const std::vector<std::pair<std::string, int>> cases = {{"letter.png", 1}, {"stamped.png", 24}};
     for (const auto& [input, bits] : cases) {
@@ -243,6 +297,71 @@
     EXPECT_NE(r.err.find("gray.png: --dropout needs a colour scan, and this one is gray"), std::string::npos) << r.err;
 }
 
+TEST_F(FinishTest, DropoutTakesOutTheColourNamedAndKeepsTheRest) {
+    SheetDrawing s;
+    s.dpi = 150;
+    s.lines = 20;
+    const scanband_page_test::Made page = MakePage(s);
+    cv::Mat colour;
+    cv::cvtColor(page.image, colour, cv::COLOR_GRAY2BGR);
+    // One stamp of each colour, in OpenCV's order of blue, green, red. In its own channel a stamp
+    // is as light as the paper, 250, and in the other two it is dark.
+    const std::vector<std::pair<std::string, cv::Scalar>> inks = {{"red", cv::Scalar(40, 40, 250)},
+                                                                  {"green", cv::Scalar(40, 250, 40)},
+                                                                  {"blue", cv::Scalar(250, 40, 40)}};
+    std::vector<cv::Rect> stamps;
+    for (const auto& ink : inks) {
+        const int x = colour.cols / 4 * (static_cast<int>(stamps.size()) + 1);
+        stamps.push_back(Stamp(colour, s.dpi, x, 30, ink.second));
+    }
+    ASSERT_TRUE(cv::imwrite((dir / "stamps.png").string(), colour));
+    // The text, which has three equal channels in the scan.
+    const cv::Rect above(0, 0, colour.cols, stamps[0].y);
+    for (size_t dropped = 0; dropped < inks.size(); ++dropped) {
+        SCOPED_TRACE(inks[dropped].first);
+        const RunResult r =
+            Run({"--scan-dpi", "150", "--dropout", inks[dropped].first, "-o", "dropped.png", "stamps.png"});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(PngBitsPerPixel(dir / "dropped.png"), 8);
+        const cv::Mat out = GrayPage("dropped.png");
+        ASSERT_EQ(out.size(), colour.size());
+        for (size_t i = 0; i < stamps.size(); ++i) {
+            const double tone = cv::mean(out(stamps[i]))[0];
+            if (i == dropped) {
+                EXPECT_GT(tone, 200) << "the " << inks[i].first << " stamp is still there";
+            } else {
+                EXPECT_LT(tone, 200) << "the " << inks[i].first << " stamp is gone too";
+            }
+        }
+        EXPECT_EQ(Difference(out(above), page.image(above), 1), "");
+    }
+}
+
+TEST_F(FinishTest, DespeckleClearsSpecksAndKeepsALargerMark) {
+    SheetDrawing s;
+    s.dpi = 150;
+    s.lines = 12;
+    cv::Mat page = MakePage(s).image;
+    // Five hundredths of an inch are 7.5 pixels at 150 dpi: the specks are well below that, and the
+    // mark is well above it.
+    const cv::Scalar ink(0);
+    const std::vector<cv::Rect> specks = {Stamp(page, s.dpi, page.cols / 4, 3, ink),
+                                          Stamp(page, s.dpi, page.cols / 2, 3, ink)};
+    const cv::Rect mark = Stamp(page, s.dpi, page.cols / 4 * 3, 30, ink);
+    ASSERT_TRUE(cv::imwrite((dir / "dusty.png").string(), page));
+    const RunResult r = Run({"--scan-dpi", "150", "--despeckle=5", "-o", "dusted.png", "dusty.png"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const cv::Mat out = GrayPage("dusted.png");
+    ASSERT_EQ(out.size(), page.size());
+    for (const cv::Rect& speck : specks) {
+        // The darkest pixel and not the mean, so that a part of a speck left behind shows.
+        double darkest = 0;
+        cv::minMaxLoc(out(speck), &darkest);
+        EXPECT_GT(darkest, 200) << "the speck at " << speck.x << " is still there";
+    }
+    EXPECT_LT(cv::mean(out(mark))[0], 50) << "the mark is too large for a speck";
+}
+
 TEST_F(FinishTest, CleanStraightensTheAskewDustyChartAndCutsItToTheSheet) {
     // With no input named, the tool draws its own test chart, here turned by 3 degrees.
     const RunResult r = Run({"--chart-skew", "3", "--clean", "-o", "clean.png"});
